Pressing p and then Enter without typing a name leads to a print that can only fail, because an empty name opens no file. Let an empty answer mean the print file already stored in the settings, when there is one, so that repeating a print needs no retyping. As the user has not typed that name, the append question should then say which file is meant, shortened if it is long.

Today print_to_named_file passes whatever prompt_text leaves in name straight on to the append question. prompt_text returns 1 on Enter and 0 only on Esc, so an empty line counts as an answer. The user is then asked "append: " about a file with no name, and no file can be opened under an empty path. The empty name is probably also stored as the print file before the print is tried, which would cost Ctrl-P its working name as well. The settings already hold a usable name in print_file, which starts as "zv.log", so an empty answer has an obvious meaning.

I could treat an empty line as an abort, but Esc already does that, and the user would gain nothing from it. Starting the prompt with the stored name filled in would be friendlier still, but prompt_text always starts editing empty, and changing that belongs to the prompt code. Taking the stored name after Enter needs only what this code can already reach. I copy the name into the local buffer instead of passing settings().print_file around, because the name probably goes back through set_print_file later, and that function should not be handed its own buffer. Both arrays hold print_file_max + 1 characters, so copying the whole array is safe.

A silent default would be awkward, because the user would be agreeing to append to or overwrite a file that is not named anywhere in the dialogue. So in this case the append question names the file. A stored name can have 200 characters, and the yes and no options stand after the prompt on the same row. I therefore limit the name to half of screen_columns(), with a minimum of 8, and keep its end, since the last part of a path tells files apart best. The shortening affects only the question; the buffer keeps the full name.

Suppose print_file is "zv.log" and the user presses Enter at once. Under the present lines name is "" and the question is "append: ". Under the new lines name becomes "zv.log" and the question is "append to zv.log: ". Since prompt_yes_no starts on yes, a second Enter chooses appending, not overwriting. With a stored name of 60 characters on an 80-column screen, the question shows "..." followed by the last 37 characters, 40 in total. If the user types "out.txt", the question is "append: ", as it is now.

If the stored name is empty too, there is nothing to fall back on, so the empty answer goes on as it does today, with the plain question. Esc at either question still shows "aborted" and returns 1. Tests should pin down the empty answer with a stored name, including which file receives the print, and a long stored name whose question is shortened while the full path is used. They should also cover a typed name that still gets "append: ", and Esc at the second question.

@@ -1,7 +1,10 @@
 // p and Ctrl-P: the panel printed to a file.
 
+#include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <fstream>
+#include <string>
 
 #include "base/settings.h"
 #include "browse/panel.h"
@@ -64,19 +67,39 @@
     }
 }
 
+// Asks for the file name; false on Esc. Enter on an empty line takes the stored name, if there is
+// one, and sets `stored`. The name is copied, so that set_print_file is never given its own buffer.
+bool ask_name(char (&name)[print_file_max + 1], bool& stored) {
+    if (!prompt_text("print to filename: ", name, int(print_file_max))) return false;
+    stored = name[0] == '\0' && settings().print_file[0] != '\0';
+    if (stored) std::memcpy(name, settings().print_file, sizeof(name));
+    return true;
+}
+
+// The question after the name. It says which file is meant when the user did not type the name.
+// A long name is cut to its end, to leave room on the row for the answers.
+std::string append_question(const char* name, bool stored) {
+    if (!stored) return "append: ";
+    std::string shown = name;
+    const std::size_t room = std::size_t(std::max(screen_columns() / 2, 8));
+    if (shown.size() > room) shown = "..." + shown.substr(shown.size() - (room - 3));
+    return "append to " + shown + ": ";
+}
+
 } // namespace
 
 int32_t print_to_named_file(Panel& p) {
     panel_state().lines_drawn = true;
     // One more than the longest name, for the ending zero.
     char name[print_file_max + 1];
-    if (!prompt_text("print to filename: ", name, int(print_file_max))) {
+    bool stored = false;
+    if (!ask_name(name, stored)) {
         show_status("aborted");
         return 1;
     }
     move_to_row(2);
     int append = 0;
-    if (!prompt_yes_no("append: ", append)) {
+    if (!prompt_yes_no(append_question(name, stored).c_str(), append)) {
         show_status("aborted");
         return 1;
     }
